The input tests check the function keys and the mouse buttons only by sample. F1, F5 and F12 are compared with their key codes while the nine keys between them are not. Of the buttons past the middle one, only one is mapped and only one is delivered as an event. The right and middle buttons are checked as a mapping but not as events. Please cover every key from F1 to F12 and every button GLFW defines, including several buttons held at once, so that a wrong code or a stray mouse jump is caught. Editor behaviour stays as it is.

The table in GlfwKeysBecomeTheEditorsKeyCodes gives each GLFW key its expected code and its expected queue entry. For the function keys it has three rows: F1 with 112, F5 with 116 and F12 with 123, each queueing 0. The comment above KeyCodeOfGlfwKey promises the whole run 112-123, so nine of the twelve keys have no expectation. If the mapping is a contiguous range, the three samples are probably enough. If it is a switch with one case per key, a missing or swapped case for F7 passes today.

The mouse buttons have the same weakness. The mapping test expects 1, 2 and 3 for left, right and middle, then 0 for GLFW_MOUSE_BUTTON_4 alone. The event test presses GLFW_MOUSE_BUTTON_5 alone and then looks only at mouseX. GLFW defines buttons up to GLFW_MOUSE_BUTTON_LAST, which is the eighth, so four of the five extra buttons have no mapping check and four of them are not delivered as events there.

The extra buttons matter because of how close their values are to real key codes. GLFW numbers its buttons from 0 and our codes for the first three are that number plus one. If that arithmetic ever reached the eighth button, it would give 8, which is the code for Backspace. The current check on button 4 does not rule that out, whereas a loop up to GLFW_MOUSE_BUTTON_LAST does.

For the function keys I add plain rows to the table and no separate loop. The table already runs each row through both KeyCodeOfGlfwKey and QueuedCodeOfGlfwKey, so a row for F7 pins code 118 and an empty queue entry together. Literal codes also keep the expectation independent of any arithmetic the mapping may use. Under the present rows, a mapping that returns 0 for F7 goes unnoticed; with the new row, that result fails against 118, and SCOPED_TRACE prints the key.

For the extra buttons a loop fits better, because the expectation is the same for all of them. In the event test the preceding cursor event leaves the mouse at (121, 220). Each extra button is then pressed at (0, 0), and the position must still be (121, 220). Today a press of the fifth button that wrongly set mouseY to 0 would pass, since only mouseX is compared. Checking both coordinates after each press closes that. The existing mouseX check and its message stay, and button 5 is among the buttons the loop covers.

The right and middle buttons need an event test of their own. The mapping checks show that they translate to 2 and 3, but they do not show that a press reaches the matching entry of the InputState. I press left, right and middle in turn on one InputState without releasing any, and after each press I expect one hit, a held key and the position carried by that press. The right button, for example, is pressed at (30, 40.5), so code 2 has one hit and mouseX and mouseY hold those values. The coordinates are exact in a float, so the conversion to double and back loses nothing.

Leaving all three held also makes an overlap check possible. Releasing only the right button must clear code 2 and leave codes 1 and 3 down. That catches a release handler that clears the wrong button, which a press and release of a single button cannot show. I do not assert where a release leaves the mouse, because the input header describes the position only for button presses and scrolls, so the test passes the last press position and makes no claim about it.

All of this follows from what the headers state: 0 for buttons other than the first three, codes other than 1 to 3 ignored by PressButton, and 112-123 for the function keys. No production code has to change, and the new checks should hold against the program as it stands. The comment about buttons past the middle one needs a small rewording, because with a second mouse button test in the file the phrase "the button test below" becomes ambiguous.

@@ -53,7 +53,16 @@
       {GLFW_KEY_INSERT, 45, kSpecial + 45},
       {GLFW_KEY_DELETE, 46, 127},
       {GLFW_KEY_F1, 112, 0},
+      {GLFW_KEY_F2, 113, 0},
+      {GLFW_KEY_F3, 114, 0},
+      {GLFW_KEY_F4, 115, 0},
       {GLFW_KEY_F5, 116, 0},
+      {GLFW_KEY_F6, 117, 0},
+      {GLFW_KEY_F7, 118, 0},
+      {GLFW_KEY_F8, 119, 0},
+      {GLFW_KEY_F9, 120, 0},
+      {GLFW_KEY_F10, 121, 0},
+      {GLFW_KEY_F11, 122, 0},
       {GLFW_KEY_F12, 123, 0},
       // GLFW's codes for these are our Insert (45), End (35) and Delete (46):
       // unused keys must map to nothing rather than pass their value through.
@@ -73,8 +82,11 @@
   EXPECT_EQ(KeyCodeOfGlfwButton(GLFW_MOUSE_BUTTON_LEFT), 1);
   EXPECT_EQ(KeyCodeOfGlfwButton(GLFW_MOUSE_BUTTON_RIGHT), 2);
   EXPECT_EQ(KeyCodeOfGlfwButton(GLFW_MOUSE_BUTTON_MIDDLE), 3);
-  // Buttons past the middle one map to 0, which the button test below relies on.
-  EXPECT_EQ(KeyCodeOfGlfwButton(GLFW_MOUSE_BUTTON_4), 0);
+  // Buttons past the middle one map to 0, which the test of ignored buttons below relies on.
+  for (int button = GLFW_MOUSE_BUTTON_4; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(KeyCodeOfGlfwButton(button), 0);
+  }
 }
 
 TEST(WindowEventsTest, KeyRepeatAddsNoHitsButRepeatsTheNavigationKeysInTheQueue) {
@@ -118,6 +130,32 @@
   EXPECT_TRUE(input.chars.empty());
 }
 
+TEST(WindowEventsTest, EachMouseButtonIsHeldUnderItsOwnCode) {
+  struct Case {
+    int glfwButton, code;
+    float x, y;
+  };
+  const Case cases[] = {
+      {GLFW_MOUSE_BUTTON_LEFT, 1, 10.5f, 20.25f},
+      {GLFW_MOUSE_BUTTON_RIGHT, 2, 30.0f, 40.5f},
+      {GLFW_MOUSE_BUTTON_MIDDLE, 3, 50.25f, 60.0f},
+  };
+  InputState input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ApplyMouseButtonEvent(input, c.glfwButton, GLFW_PRESS, c.x, c.y);
+    EXPECT_EQ(input.KeyHit(c.code), 1);
+    EXPECT_TRUE(input.KeyDown(c.code));
+    EXPECT_FLOAT_EQ(input.mouseX, c.x);
+    EXPECT_FLOAT_EQ(input.mouseY, c.y);
+  }
+  // All three are held now; releasing the right one leaves the other two down.
+  ApplyMouseButtonEvent(input, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 50.25, 60.0);
+  EXPECT_TRUE(input.KeyDown(1));
+  EXPECT_FALSE(input.KeyDown(2));
+  EXPECT_TRUE(input.KeyDown(3));
+}
+
 TEST(WindowEventsTest, MouseEventsSetThePositionAsFloatsAndTheWheel) {
   InputState input;
   ApplyCursorEvent(input, 100.5, 200.25);
@@ -141,9 +179,13 @@
   ApplyCursorEvent(input, 121.0, 220.0);
   EXPECT_FLOAT_EQ(input.wheel, 0.0f) << "a movement clears the wheel";
 
-  // Button 5 maps to 0, so even its position is not applied.
-  ApplyMouseButtonEvent(input, GLFW_MOUSE_BUTTON_5, GLFW_PRESS, 0.0, 0.0);
-  EXPECT_FLOAT_EQ(input.mouseX, 121.0f) << "other buttons are ignored";
+  // Buttons past the middle one map to 0, so even their position is not applied.
+  for (int button = GLFW_MOUSE_BUTTON_4; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+    SCOPED_TRACE(button);
+    ApplyMouseButtonEvent(input, button, GLFW_PRESS, 0.0, 0.0);
+    EXPECT_FLOAT_EQ(input.mouseX, 121.0f) << "other buttons are ignored";
+    EXPECT_FLOAT_EQ(input.mouseY, 220.0f) << "other buttons are ignored";
+  }
 }
 
 TEST(WindowPlacementTest, CentredOnTheDesktopRoundingTowardZero) {
